The targeted retry can leave a unit worse off than before it. A first translation with one short leftover word is sent again, and if the second answer fails or is unusable, the unit becomes a terminal failure although its first text was acceptable. A second text with more leftovers also replaces a better first one. When the first text passes the checks a second one must pass, keep it in both situations, count it as a partial acceptance and log why. Clean second texts still win, as do ties, and refused answers stay refused.

The retry exists to improve a batch answer, but for one kind of unit it can do the opposite. When a retried unit has no usable second text, runTargetedRetry calls makeTerminal, and that function takes the unit's translation away and records a failure. Nothing on that path asks whether the translation being taken away was usable.

It often can be. acceptableTranslation accepts a text that passes the strict language check and, failing that, one that is still acceptable after a targeted retry, which it reports through residue. A first text with one short leftover word probably fails the strict check, so it is sent again. If the same text came back as the second answer, it would be accepted and counted in terminal_partial_units. As the first answer, it is thrown away as soon as the second request goes wrong.

Take a unit with id "a" and the text "Cooling pump motor", going to Chinese, with the first translation "冷却 pump 电机". The leftover word has 4 of the 16 source letters, a ratio of 0.25, which is probably too much for the strict check but small enough for the lenient one. Suppose the second request returns ok false with the error "timeout". Today the unit loses its translation and gets the failure "targeted retry failed: timeout". With the change it keeps "冷却 pump 电机", no failure is entered, and terminal_partial_units goes up by one.

The second weakness is in the accepting branch. When residue is set, the new text overwrites the old one without any comparison. If the second answer for the same unit is "冷却泵 motor", its leftover has 5 of 16 letters, a ratio of 0.3125. Provided the lenient check takes both texts, today the worse one ends up in the answer. With the change 0.25 is less than 0.3125, so the first text stays.

The condition for keeping a first text must be no weaker than the one for a second text. I therefore put it in firstTextMayStand, which requires a translation that is present and not blank, then runs checkOneUnit and acceptableTranslation on it. The first covers the structural validation, including protected tokens, and the second covers wrong language and leftovers. A first text that lost a protected token or came back in a third language is still given up, exactly as a second text with that fault would be.

One more condition concerns an id that has both a translation and an entry in failures. Such an answer contradicts itself about the unit, and I do not want to pick the favourable half. firstTextMayStand returns false there, so the unit goes to makeTerminal as it does now. This also means that a kept unit never needs its failures entry cleaned up, because it has none.

I considered evaluating the first texts up front, when the units for the retry are chosen, and remembering the ids that qualify. That would run the checks even when the retry goes well, which is the normal case, and would need another container. The entry for a unit in answer.translations changes only when that unit is settled, so asking at that moment still reads the first text. The lazy check is simpler and costs something only on the paths that need it.

Another option is to skip the retry for first texts that the lenient check already accepts. That would save a request, but it would give up the chance of a clean translation, which is the reason for asking again. The lenient check is meant for the time after a retry, so I keep the retry and use the first text only when its outcome is no better.

There are five places where a retried unit falls short: the whole request fails, the provider reports a failure for the id, the text is missing or blank, it fails validation or is in the wrong language, or it is incomplete. Strictly, validation and language are separate branches, so six calls need the same treatment. I route all of them through a local settleFailed, which either keeps the first text or calls makeTerminal with the reason it was given. The reason texts stay as they are for units that do fail.

Keeping a text is the same action in settleFailed and in the residue comparison, so keepFirst does the counting and the logging for both. It increments terminal_partial_units because the kept text has the same standing as a second text accepted with a residue. The log line carries the reason, since otherwise the fault of the second answer would vanish along with the failure entry. I pass the id and the reason to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

For the comparison I use the ratio from assess_directional_translation, with the same kQuality options as the checks. For a Chinese target it is the share of source word characters that are retained; for Chinese to a Western script it is the share of Han characters. Lower is better in both cases, and the two values always belong to the same unit and direction. The comparison is strict, so on equal ratios the second text replaces the first, as it does now. A second text that passes without residue never reaches the comparison.

The branch for an unknown id, or for an id with both outcomes, in the second answer is a different matter. It refuses the answer as a whole by clearing ok, and I leave it alone. Such an answer is malformed, and a usable first text for one unit does not make the response trustworthy.

For callers the visible difference is that some ids now stay in translations that used to appear in failures. The client calls runTargetedRetry for its batches and also has a final rescue; probably that rescue works from the failed units, so a kept unit would no longer be put through it. That seems right for a text that already meets the acceptance rule, but it is worth checking once. The comment above the ok check says that all retried units fail with a shared reason, which stops being true, so it changes too, as does the description at the top.

Tests should pin down both examples: the failed request with a usable first text, where terminal_failure_units stays at 0, and the two leftovers of different length. Alongside them I want an unchanged first text, "Cooling pump motor" itself, which must still become a terminal failure with its present reason. A clean second text must replace a usable first one, and a first text without its protected token must not be kept. One batch that mixes a usable and an unusable first text under a failed request would show that each unit is settled separately.

@@ -1,10 +1,10 @@
 /*
  * Finds the holes in a batch answer, asks for them once more and decides which of the second
  * answers may stand. runTargetedRetry picks the units that are missing, blank or still
- * untranslated, sends them as one smaller request, and then either writes the new text into the
- * answer or turns the unit into a failure with a reason. The checks it rests on are also used
- * singly by the client. Nothing is remembered between calls: results and counters go into the
- * caller's answer.
+ * untranslated, sends them as one smaller request, and then writes the new text into the answer,
+ * keeps a usable first text that the second answer does not improve on, or turns the unit into a
+ * failure with a reason. The checks it rests on are also used singly by the client. Nothing is
+ * remembered between calls: results and counters go into the caller's answer.
  */
 #include "pdf/translation/client/PdfClientRepairs.h"
 
@@ -147,6 +147,30 @@
     request.glossary = like.glossary;
     request.units = std::move(units);
     return request;
+}
+
+// How much of the source `translation` still holds. The value only serves to compare two texts of
+// the same unit; whether either of them may stand is for the checks to say.
+double retainedRatio(const TranslationRequest &like, const TranslationUnit &unit, const std::string &translation)
+{
+    return quality::assess_directional_translation(unit.text, translation, like.source_language, like.target_language,
+                                                   unit.protected_tokens, kQuality)
+        .ratio;
+}
+
+// Whether the text that the unit had before the retry is usable. It has to pass the same checks
+// as a text from the second answer. Ask before the unit is settled, while `answer` still holds
+// the first text.
+bool firstTextMayStand(const TranslationRequest &batch, const TranslationResponse &answer, const TranslationUnit &unit)
+{
+    const auto first = answer.translations.find(unit.id);
+    if (first == answer.translations.end() || isBlank(first->second))
+        return false;
+    // With a failure on record as well, the first answer contradicts itself about this unit.
+    if (answer.failures.count(unit.id))
+        return false;
+    std::string message;
+    return checkOneUnit(batch, unit, first->second, message) && acceptableTranslation(batch, unit, first->second);
 }
 
 // The unit loses its translation and fails with `reason`.
@@ -318,12 +342,30 @@
     answer.fallback_prompt_tokens = answer.usage.prompt_tokens;
     answer.fallback_completion_tokens = answer.usage.completion_tokens;
 
-    // `ok` stays set here: the retried units fail with a shared reason, and the good units of the
-    // batch keep their translations.
+    // The first text is still in the answer, so keeping it takes no more than counting it like a
+    // second text with a residue. `why` goes to the log, as no failure will carry it.
+    const auto keepFirst = [&answer, &log](const TranslationUnit &unit, const std::string &why) {
+        ++answer.diagnostics.terminal_partial_units;
+        if (log)
+            log(QStringLiteral("INFO"),
+                QStringLiteral("PDF translation kept the first text of %1 after targeted retry: %2")
+                    .arg(QString::fromStdString(unit.id), QString::fromStdString(why)));
+    };
+    // For a unit without a usable second text: its first text stays if it may stand, otherwise the
+    // unit fails with `reason`.
+    const auto settleFailed = [&batch, &answer, &keepFirst](const TranslationUnit &unit, const std::string &reason) {
+        if (firstTextMayStand(batch, answer, unit))
+            keepFirst(unit, reason);
+        else
+            makeTerminal(answer, unit.id, reason);
+    };
+
+    // `ok` stays set here: the retried units without a usable first text fail with a shared
+    // reason, and the other units of the batch keep their translations.
     if (!again.ok) {
         const std::string reason = "targeted retry failed: " + (again.error.empty() ? std::string("provider failed") : again.error);
         for (const TranslationUnit &unit : retry)
-            makeTerminal(answer, unit.id, reason);
+            settleFailed(unit, reason);
         return;
     }
 
@@ -353,12 +395,12 @@
     for (const TranslationUnit &unit : retry) {
         const auto failed = again.failures.find(unit.id);
         if (failed != again.failures.end()) {
-            makeTerminal(answer, unit.id, "targeted retry failed for id " + unit.id + ": " + failed->second);
+            settleFailed(unit, "targeted retry failed for id " + unit.id + ": " + failed->second);
             continue;
         }
         const auto found = again.translations.find(unit.id);
         if (found == again.translations.end() || isBlank(found->second)) {
-            makeTerminal(answer, unit.id,
+            settleFailed(unit,
                          "DeepSeek still returned an empty or missing translation after targeted retry for id: "
                              + unit.id);
             continue;
@@ -366,26 +408,34 @@
         // From here the first test to fail gives the unit its reason, and the other units go on.
         std::string message;
         if (!checkOneUnit(batch, unit, found->second, message)) {
-            makeTerminal(answer, unit.id, "targeted retry response failed validation: " + message);
+            settleFailed(unit, "targeted retry response failed validation: " + message);
             continue;
         }
         // acceptableTranslation makes this test too; made here first, it gives a wrong language
         // its own reason instead of the one for incomplete text.
         if (unitNeedsTranslation(unit, batch.source_language, batch.target_language)
             && inWrongLanguage(batch, unit, found->second)) {
-            makeTerminal(answer, unit.id,
+            settleFailed(unit,
                          "DeepSeek still answered in a language other than the target after targeted retry for id: "
                              + unit.id);
             continue;
         }
         bool residue = false;
         if (!acceptableTranslation(batch, unit, found->second, &residue)) {
-            makeTerminal(answer, unit.id,
+            settleFailed(unit,
                          "DeepSeek still returned incomplete natural-language text after targeted retry for id: "
                              + unit.id);
             continue;
         }
         if (residue) {
+            // Neither text is clean, so the one that holds less of the source stands. On a tie the
+            // second replaces the first.
+            if (firstTextMayStand(batch, answer, unit)
+                && retainedRatio(batch, unit, answer.translations.at(unit.id))
+                       < retainedRatio(batch, unit, found->second)) {
+                keepFirst(unit, "the second text retains more of the source");
+                continue;
+            }
             ++answer.diagnostics.terminal_partial_units;
             if (log)
                 log(QStringLiteral("INFO"),
